CachePositionsAndDistances is registered as an operation, but calling it after creation does not give a consistent route. The lap length, if already read, stays at the old value, and a changed number of nodes makes samples be refused. Make that call bring the route fully up to date with its nodes, so tracks can change during play. Keep a length given through SetLength, and report an unusable route again after re-measuring.

OnCreate measures the route by calling CachePositionsAndDistances and then sets numPoints_ itself. A later call to CachePositionsAndDistances refills points_ and distances_ from the current nodes, but it leaves numPoints_ alone. It also leaves length_ alone, which Length() takes from the distance cache on first use and then keeps. A second measurement therefore mixes new distances with an old count and possibly an old length.

Two inputs show the effect. Take four nodes in a 10 m square, so the distances are 0, 10, 20, 30, 40. If a fifth node joins and the route is measured again, distances_ holds 6 entries while numPoints_ is still 4. The check in GetRoutePosition expects 5 entries, so it rejects the route as unusable. With the count set during measuring, numPoints_ is 5, the check expects 6, and sampling goes ahead. If instead the square grows to 20 m sides, the last distance becomes 80, but a Length() already read stays at 40, so distances wrap at half the real lap. After the change Length() gives 80.

I put the refresh inside CachePositionsAndDistances, because that is the operation that can already be called by name, and a separate entry point would leave the existing one inconsistent. Calling OnCreate again would correct the count but not the length, and it is a lifecycle hook rather than something to call during play. OnCreate then needs to set the count only when the list has fewer than two nodes, since it does not measure such a list. The count stays the same there, and so does the refusal of its samples.

The length needs care because SetLength writes the same member. Clearing it every time would discard a value that a caller chose. Before the old distances are overwritten, I compare length_ with the last of them: if they are equal, the value came from the cache and can be reset to 0. A length of 100 set on the 40 m square differs from 40 and is kept. A value set to exactly the measured length cannot be told apart and will follow the new measurement, which seems acceptable. NaN never compares equal to itself, so it has its own test; otherwise a route measured once with a bad position would stay unusable after the node is corrected. An empty list still leaves the function early, so the count and the length have to be handled before that return.

I also clear reportedUnusable_ when measuring, so that a route that breaks again after a new measurement gets a new error line. The comment about logging once per circuit has to say this. Tests should pin down the five-node case, the grown square with Length() read beforehand, and a SetLength value that survives re-measuring. RaceManager and ProgressTracker read the route as well; any lap distance copied at race start probably does not follow a later measurement, and that still has to be checked before a track is changed mid-race.

@@ -32,17 +32,30 @@
 }
 
 void WaypointCircuit::OnCreate() {
-  // The route is measured once; nodes moved later do not change it.
-  if (waypointList.items.size() > 1) CachePositionsAndDistances();
-  // Samples are refused unless the cached distances number one more than this count.
-  numPoints_ = static_cast<int>(waypointList.items.size());
+  // Nodes moved, added or removed later change the route only when CachePositionsAndDistances is
+  // called again.
+  if (waypointList.items.size() > 1) {
+    CachePositionsAndDistances();
+  } else {
+    // Too few nodes to measure: they are only counted, and samples are refused.
+    numPoints_ = static_cast<int>(waypointList.items.size());
+  }
 }
 
-// Stores one entry more than there are nodes, the last being the first node again at the full lap
-// distance. Four nodes in a 10 m square give 0, 10, 20, 30, 40.
+// Measures the route as its nodes stand now; it may be called again during play. Stores one entry
+// more than there are nodes, the last being the first node again at the full lap distance. Four
+// nodes in a 10 m square give 0, 10, 20, 30, 40.
 void WaypointCircuit::CachePositionsAndDistances() {
   const auto& nodes = waypointList.items;
   size_t n = nodes.size();
+  // Samples are refused unless the cached distances number one more than this count.
+  numPoints_ = static_cast<int>(n);
+  // A length taken from the old distances is dropped with them, so that Length() reads the new
+  // ones; a different one, given through SetLength, is kept. NaN equals nothing, not even itself,
+  // and needs its own test.
+  if (std::isnan(length_) || (!distances_.empty() && length_ == distances_.back())) length_ = 0;
+  // If the route is unusable after this measurement, that is worth a new error line.
+  reportedUnusable_ = false;
   points_.assign(n + 1, glm::vec3(0.0f));
   distances_.assign(n + 1, 0.0f);
   if (n == 0) return;
@@ -100,8 +113,8 @@
 glm::vec3 WaypointCircuit::GetRoutePosition(float dist, Cursor& cursor) {
   int n = numPoints_;
   float length = Length();
-  // Written as !(length > 0) so that a NaN length is refused as well. The error is logged once per
-  // circuit, not on each sample.
+  // Written as !(length > 0) so that a NaN length is refused as well. The error is logged once, not
+  // on each sample, until the route is measured again.
   if (n < 2 || static_cast<int>(distances_.size()) != n + 1 || !(length > 0)) {
     if (!reportedUnusable_) {
       spdlog::error("Route \"{}\" needs at least two route nodes at distinct positions", object().name());
